The tests for xlsx drawing objects leave parts of `XlsxDrawingObjectToProperties` unchecked. The table of shape types looks at `XlsxDrawingObjectShapeType` alone, so a conversion that returned properties with the wrong type would pass. In the group test the picture's anchor is checked and the text shape's is not, and there is no case of a group inside a group. Please cover the converted shape type for each row of the table, the anchor of both group members, and a nested group whose member is placed in the inner group's own child space. The objects passed in must keep their values.

The loop in `ShapeTypesOfTheKinds` builds one `TXlsxDrawingObject` per row and compares `XlsxDrawingObjectShapeType(o)` with `c.Type`. That pins the rule which chooses the type, but it says nothing about the place where the type has to end up. The escher drawing adds shapes from what `XlsxDrawingObjectToProperties` returns, and the header promises a copy of the properties with the escher shape type in it. If the conversion forgot to store the type, every row would still pass.

The table is the right place to close that gap, because its rows already separate the cases that matter. Take the picture row, where the preset type is 1 and the expected type is 75. The present line sees 75 from the function and stops there. With the new lines the object is also converted, and `ShapeProperties->ShapeType` of the result has to be 75 as well. A conversion that merely copied the preset would give 1 there and fail. A separate test with a second list of kinds would repeat the rows and could drift away from them.

The same loop can check the other side of the conversion. The function takes a const object, but `Properties` is a shared pointer, so constness does not protect what it points to. If the copy shared its shape properties with the source, writing 75 into the result would also change the source from 1 to 75. I therefore compare `o.Properties->ShapeProperties->ShapeType` with `c.PresetType` after the conversion. For rows where the two types are equal, such as 1021, this comparison cannot reveal sharing, but the picture, text box and connector fallback rows can.

In the group test the picture has offset 250 and width 500, and its anchor is checked. The text shape beside it has no offset or extent set, so there is nothing distinctive to check about its anchor. A mistake such as giving the second member the first one's rectangle would go unnoticed. I give the shape offset 750 and width 200, which are both different from the picture's values, and check its `ChildAnchorRect`. The picture keeps the position and size it has today.

In the same place I check the types of the two members, 75 for the picture and 1 for the shape without a preset. The table converts each object on its own, at the top level, whereas these two are reached as members of a group. The implementation probably uses one recursive function for both, but the test should not depend on that. Two more comparisons are a small price for covering the path of a member.

A group inside a group is the case where the child space really matters. The header describes `ChildAnchorRect` as a rectangle in the coordinates of the group that holds the member, so each level has its own measure. To make a mix-up visible, the two spaces must differ. I place the inner group at 400 with width 600 in an outer space 1000 wide, and give it a child space 3000 wide. Its connector then lies at 1200 with width 900.

With these values the expected result is easy to derive. The inner group's anchor has left 400 and width 600, and the connector's anchor has left 1200 and width 900, exactly as its offset and extent say. If the conversion wrongly mapped the connector into the outer space, the factor would be 600 over 3000. Its left would become 640 and its width 180, so both comparisons would fail. If the inner group lost its members, the size assertion would stop the test before anything is read from an empty list. I also check that the inner `ChildExtent` keeps its width of 3000, since the connector's anchor means nothing without it.

The nested test ends by checking that the `Properties->Children` lists of both source groups are still empty. According to the header, a reader's group holds its members in its own `Children`, and the conversion puts them into the properties' children of the result. If they were added to the source's properties instead, a second conversion could find them there and return them twice. Checking the inner group as well as the outer one covers both levels.

Several objects now need a kind, an offset and an extent, so I introduce a small function, `MemberAt`, which sets these three. Besides the kind, it takes only the left position and the width, because those are the values the anchors are compared on. The top is always 0 and the height always 250, which are the values the picture already uses. The outer group stays written out, since it lies in no group and needs no position. The function names `std::unique_ptr` and `int64_t` directly, so I include the standard headers for them, and `<utility>` for the moves.

I leave the nesting limit out of this. The header says that members are converted at most `MaxShapeNesting` deep, but whether the outermost group counts as a level still has to be checked before an exact number belongs in a test. No production code changes. The new expectations follow from what the header says about the conversion and from the types the table already states, so they should hold for the program as it stands.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace workbook {
 namespace {
+
+// A member for a group, with its horizontal place in the child space of that group. The top and the
+// height are the same for every member.
+std::unique_ptr<TXlsxDrawingObject> MemberAt(TXlsxDrawingObjectKind kind, int64_t left, int64_t width) {
+  auto member = std::make_unique<TXlsxDrawingObject>();
+  member->Kind = kind;
+  member->Properties->Offset = {left, 0};
+  member->Properties->Extent = {width, 250};
+  return member;
+}
 
 TEST(XlsxDrawingObject, ShapeTypesOfTheKinds) {
   // The rows show which property wins. A picture is 75 even with preset 1, a text box is 202 in
@@ -34,6 +48,11 @@
     if (c.Custom) o.Properties->ShapeProperties->ShapeGeom = TShapeGeom::Create(u"");
     o.TextBox = c.TextBox;
     EXPECT_EQ(XlsxDrawingObjectShapeType(o), c.Type) << static_cast<int>(c.Kind);
+    // The conversion puts that type into the copy it returns, while the reader's object keeps the
+    // preset's type.
+    IObjectProperties p = XlsxDrawingObjectToProperties(o);
+    EXPECT_EQ(p->ShapeProperties->ShapeType, c.Type) << static_cast<int>(c.Kind);
+    EXPECT_EQ(o.Properties->ShapeProperties->ShapeType, c.PresetType) << static_cast<int>(c.Kind);
   }
 }
 
@@ -41,15 +60,11 @@
   TXlsxDrawingObject group;
   group.Kind = TXlsxDrawingObjectKind::Group;
   group.Properties->ChildExtent = TDrawingSize{1000, 500};
-  auto picture = std::make_unique<TXlsxDrawingObject>();
-  picture->Kind = TXlsxDrawingObjectKind::Picture;
+  auto picture = MemberAt(TXlsxDrawingObjectKind::Picture, 250, 500);
   // Three arbitrary bytes will do: the test asks only whether a picture is present and never
   // decodes it.
   picture->Properties->SetPictureBytes({1, 2, 3}, u"");
-  picture->Properties->Offset = {250, 0};
-  picture->Properties->Extent = {500, 250};
-  auto shape = std::make_unique<TXlsxDrawingObject>();
-  shape->Kind = TXlsxDrawingObjectKind::Shape;
+  auto shape = MemberAt(TXlsxDrawingObjectKind::Shape, 750, 200);
   shape->HasText = true;
   shape->Properties->TextBody.Text = TDrawingRichString::CreateFromText(u"ab\ncd");
   shape->Properties->Fill = TShapeFill::CreateFromStyleRef(1, TDrawingColor::FromTheme(4));
@@ -69,7 +84,13 @@
   ASSERT_TRUE(pic->ChildAnchorRect.has_value());
   EXPECT_EQ(pic->ChildAnchorRect->Left, 250);
   EXPECT_EQ(pic->ChildAnchorRect->Width, 500);
+  EXPECT_EQ(pic->ShapeProperties->ShapeType, 75);
   const IObjectProperties& sp = p->Children[1];
+  // The second member has an anchor of its own, and the type of a shape without a preset.
+  ASSERT_TRUE(sp->ChildAnchorRect.has_value());
+  EXPECT_EQ(sp->ChildAnchorRect->Left, 750);
+  EXPECT_EQ(sp->ChildAnchorRect->Width, 200);
+  EXPECT_EQ(sp->ShapeProperties->ShapeType, 1);
   // The text must arrive in two places, the drawing text and the shape's own properties, since
   // either may be read later.
   EXPECT_EQ(sp->GetDrawingText().Text(), u"ab\ncd");
@@ -87,5 +108,35 @@
   EXPECT_TRUE(group.Children[1]->Properties->Fill->GetFilled());
 }
 
+TEST(XlsxDrawingObject, GroupInAGroupKeepsItsOwnChildSpace) {
+  TXlsxDrawingObject outer;
+  outer.Kind = TXlsxDrawingObjectKind::Group;
+  outer.Properties->ChildExtent = TDrawingSize{1000, 500};
+  // The inner group is 600 wide in the outer space but 3000 wide for its own members, so an anchor
+  // measured in the wrong space has other numbers.
+  auto inner = MemberAt(TXlsxDrawingObjectKind::Group, 400, 600);
+  inner->Properties->ChildExtent = TDrawingSize{3000, 1500};
+  inner->Children.push_back(MemberAt(TXlsxDrawingObjectKind::Connector, 1200, 900));
+  outer.Children.push_back(std::move(inner));
+
+  IObjectProperties p = XlsxDrawingObjectToProperties(outer);
+  ASSERT_EQ(p->Children.size(), 1u);
+  const IObjectProperties& group = p->Children[0];
+  ASSERT_TRUE(group->ChildAnchorRect.has_value());
+  EXPECT_EQ(group->ChildAnchorRect->Left, 400);
+  EXPECT_EQ(group->ChildAnchorRect->Width, 600);
+  ASSERT_TRUE(group->ChildExtent.HasValue());
+  EXPECT_EQ(group->ChildExtent.Value().Width, 3000);
+  ASSERT_EQ(group->Children.size(), 1u);
+  const IObjectProperties& connector = group->Children[0];
+  ASSERT_TRUE(connector->ChildAnchorRect.has_value());
+  EXPECT_EQ(connector->ChildAnchorRect->Left, 1200);
+  EXPECT_EQ(connector->ChildAnchorRect->Width, 900);
+  EXPECT_EQ(connector->ShapeProperties->ShapeType, 32);
+  // The members go into the children of the result; the reader's properties still have none.
+  EXPECT_TRUE(outer.Properties->Children.empty());
+  EXPECT_TRUE(outer.Children[0]->Properties->Children.empty());
+}
+
 }  // namespace
 }  // namespace workbook
